When VELMO_PORT names no device and the first FT245R or FT232R cannot be opened, the error does not say which physical board was tried. With several boards plugged in, the user cannot tell which one is busy or locked, or what to set to use another. The error should identify the board tried, as far as it can still be found, and list the other FTDI boards with the setting that selects one. Boards that share a serial number should be listed by where they are plugged in, here and when no board is found, because that serial does not tell them apart.

With an empty device_, open() searches for boards and hands list.first->dev to ftdi_usb_open_dev. If that call fails, the only record of which board was chosen is that list, and it is destroyed when the block ends. The code that builds the message afterwards has the result code and name(), but nothing that identifies the physical board.

The class keeps only device_ and context_, so with an empty device_ name() can probably say no more than the kind of board. That is enough with one board on the desk. With two it leaves the user guessing, and the guess matters, because these boards switch relays.

The information the user needs is already produced in a neighbouring case. When a board is missing, the message calls boardsFound(context_), lists what is plugged in and says to set VELMO_PORT=ftdi:DEVICE. I want the same help when a board was found but did not open, with the board that was tried kept apart from the alternatives.

Opening the next match automatically would be the other obvious answer, and I reject it. The device parameter is documented as "" for the first FT245R or FT232R. Moving on silently when that board is busy could switch relays on equipment that the user did not mean to touch. Naming the choices leaves the decision with the user.

To recognise the tried board later, I need something that outlives the first list. Keeping the DeviceList alive until the end of open() is tempting but wrong: release() frees the context before the function throws, so the list would let go of its libusb devices after their context had gone. Instead I record the bus number and device address as a Place, a pair of integers, in an std::optional. The second search can then match on it without depending on pointers from the first.

The optional also decides when the extra text applies. It is set only where the search for the first board succeeded, so it stays empty when no board matched and when a device string was given. In the second case the user has already chosen a board and the message repeats that choice, so nothing is appended to it.

boardsFound now has to return two things, so it returns a small FoundBoards structure with the tried board and the others as separate strings. The missing case passes std::nullopt and takes others, which then holds every board found. A failed search still yields empty strings, so that path keeps telling the user to plug a board in.

Offering alternatives raises a question that the present describe() leaves open: does the offered string really select the board it describes? It prints an s: string whenever the serial can be read and is not empty. If two boards carry the same serial, both get the same string, and libftdi probably opens the first match for it. Advice to use the second board could then lead straight back to the busy one.

A single board cannot reveal that clash, so reading and describing have to become separate steps. readBoard collects the place, the serial form, the product and the bus form of each board. describe then compares the serial form against the whole list and uses it only when exactly one board has it. The comparison leaves out the product text, because the product is not part of the s: string.

Take two boards, A50285BI at 001/004 and A50285BJ at 001/005, with the first one in use. Today the error says that the board is in use and stops there. With the new code the same text is followed by "The board tried is s:0x0403:0x6001:A50285BI (FT245R USB FIFO)." and then "Other FTDI boards found: s:0x0403:0x6001:A50285BJ (FT245R USB FIFO)." plus the VELMO_PORT hint, assuming both report that product string. If both carry the serial A50285BI instead, describe() today gives the same s: string twice, whereas the new code gives d:001/004 (0x0403:0x6001) and d:001/005 (0x0403:0x6001). The missing-board list gains the same distinction, and that is a deliberate change to its text. A bus address can change when a board is plugged in again, but it is already the form used for boards without a readable serial, and here it is the one that tells the two apart.

Permission problems fit without special treatment. If the user may not open the board, its strings probably cannot be read either, so bySerial stays empty and the board appears by bus and address. That still points at one physical device. The advice about the udev rule, which check() promises for this case, stays in front because the new sentences are only appended.

The order of the steps matters. ftdi_get_error_string refers to the latest error on the context, and reading strings from several boards may replace it. The original problem text is therefore built first as a std::string, and the search comes after it. I also call ftdi_usb_close before that search: if the board opened but bit-bang mode could not be set, the context still holds an open handle, and libftdi may read another board's strings through it. release() closes the context again afterwards, which is harmless because it already has to cope with a context whose open failed.

A board can be unplugged between the two searches. Then no entry matches the recorded place, found.tried is empty, and the sentence about the tried board is left out rather than guessed. If no other board is connected, the hint about VELMO_PORT is left out too. The cost is a second search that reads every board's strings after a failed open without a device string; the missing case already does the same work, and a successful open does none of it.

Tests without hardware should still see the message for a missing board with its present wording. With a substitute libftdi, the cases worth pinning down are a busy first board beside a free second one, a single busy board with no alternatives, two boards with one serial, and a failure to set bit-bang mode, where the device must be closed before the strings are read. An explicit device string that fails to open should get none of the appended sentences. The class's public interface stays as it is, and failures to open still arrive as PortAccessError, so callers only see more helpful text.

@@ -4,7 +4,11 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "port/backends/lines_module_entries.h"
 #include "port/backends/udev_rule.h"
@@ -28,40 +32,84 @@
   ftdi_device_list* first = nullptr;
 };
 
-// "s:0x0403:0x6001:A50285BI (FT245R USB FIFO)", or the bus and device
-// when the board's strings cannot be read.
-std::string describe(ftdi_context* context, libusb_device* device) {
+// Where a board is plugged in: the bus number and the device address. It finds a board of one
+// search again in the list of another.
+using Place = std::pair<int, int>;
+
+Place placeOf(libusb_device* device) {
+  return Place(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// One board of a search, with the ways to name it.
+struct Board {
+  Place place;
+  // "d:001/004 (0x0403:0x6001)".
+  std::string byPlace;
+  // "s:0x0403:0x6001:A50285BI", or "" when the board has no serial that can be read.
+  std::string bySerial;
+  // "FT245R USB FIFO", read together with the serial.
+  std::string product;
+};
+
+Board readBoard(ftdi_context* context, libusb_device* device) {
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
   char product[128] = "";
   char serial[64] = "";
   char text[256];
-  // The serial form is used only when the strings were read and the serial is not empty, because
-  // an s: string with an empty serial is rejected when the setting is parsed. Otherwise the board
-  // is named by where it is plugged in, such as "d:001/004 (0x0403:0x6001)".
+  Board board;
+  board.place = placeOf(device);
+  std::snprintf(text, sizeof text, "d:%03u/%03u (0x%04x:0x%04x)", libusb_get_bus_number(device),
+                libusb_get_device_address(device), descriptor.idVendor, descriptor.idProduct);
+  board.byPlace = text;
+  // The serial form is set only when the strings were read and the serial is not empty, because
+  // an s: string with an empty serial is rejected when the setting is parsed.
   if (ftdi_usb_get_strings(context, device, nullptr, 0, product, sizeof product, serial,
                            sizeof serial) == 0 &&
       serial[0] != '\0') {
-    std::snprintf(text, sizeof text, "s:0x%04x:0x%04x:%s (%s)", descriptor.idVendor,
-                  descriptor.idProduct, serial, product);
-  } else {
-    std::snprintf(text, sizeof text, "d:%03u/%03u (0x%04x:0x%04x)", libusb_get_bus_number(device),
-                  libusb_get_device_address(device), descriptor.idVendor, descriptor.idProduct);
-  }
-  return text;
+    std::snprintf(text, sizeof text, "s:0x%04x:0x%04x:%s", descriptor.idVendor,
+                  descriptor.idProduct, serial);
+    board.bySerial = text;
+    board.product = product;
+  }
+  return board;
+}
+
+// "s:0x0403:0x6001:A50285BI (FT245R USB FIFO)", or where the board is plugged in when it has no
+// serial or another one of boards has the same: an s: string would not tell those apart.
+std::string describe(const Board& board, const std::vector<Board>& boards) {
+  const auto sharing = std::count_if(boards.begin(), boards.end(), [&](const Board& other) {
+    return other.bySerial == board.bySerial;
+  });
+  if (board.bySerial.empty() || sharing > 1) return board.byPlace;
+  return board.bySerial + " (" + board.product + ")";
 }
 
 // The FTDI boards libftdi finds, for people.
-std::string boardsFound(ftdi_context* context) {
+struct FoundBoards {
+  // The board that open() tried, "" when there was none or it is gone.
+  std::string tried;
+  // All the others, joined with ", ".
+  std::string others;
+};
+
+FoundBoards boardsFound(ftdi_context* context, const std::optional<Place>& tried) {
   DeviceList list;
   // Passes 0 for vendor and product rather than the IDs open() searches with. A failed search
-  // gives "", which reads as no board found.
-  if (ftdi_usb_find_all(context, &list.first, 0, 0) < 0) return "";
-  std::string found;
+  // gives empty strings, which read as no board found.
+  if (ftdi_usb_find_all(context, &list.first, 0, 0) < 0) return {};
+  std::vector<Board> boards;
   for (const ftdi_device_list* entry = list.first; entry; entry = entry->next) {
-    // Joins the descriptions with ", ". An empty result makes open() tell the user to plug a board
-    // in.
-    found += (found.empty() ? "" : ", ") + describe(context, entry->dev);
+    boards.push_back(readBoard(context, entry->dev));
+  }
+  FoundBoards found;
+  for (const Board& board : boards) {
+    const std::string text = describe(board, boards);
+    if (tried && board.place == *tried) {
+      found.tried = text;
+    } else {
+      found.others += (found.others.empty() ? "" : ", ") + text;
+    }
   }
   return found;
 }
@@ -102,12 +150,17 @@
   // Separates "no such board", which lists the boards found, from a board that exists but cannot
   // be opened.
   bool missing = false;
+  // The board that the search for the first one chose; empty with a device string.
+  std::optional<Place> tried;
   if (device_.empty()) {
     DeviceList list;
     // ftdi_usb_find_all returns the number of matches, so zero matches counts as missing, as an
     // error does. Only the first match is opened.
     missing = ftdi_usb_find_all(context_, &list.first, kVendor, kFt245rOrFt232r) <= 0;
-    if (!missing) result = ftdi_usb_open_dev(context_, list.first->dev);
+    if (!missing) {
+      tried = placeOf(list.first->dev);
+      result = ftdi_usb_open_dev(context_, list.first->dev);
+    }
   } else {
     result = ftdi_usb_open_string(context_, device_.c_str());
     // Only -3 from the string form means missing. Other codes fall to the permission, in-use and
@@ -121,7 +174,7 @@
   std::string problem;
   if (missing) {
     // The context is still usable here because release() runs only after the message is built.
-    const std::string found = boardsFound(context_);
+    const std::string found = boardsFound(context_, std::nullopt).others;
     problem = "There is no " + name() + ". " +
               (found.empty() ? "No FTDI board was found: plug the board in."
                              : "FTDI boards found: " + found +
@@ -135,6 +188,18 @@
   } else {
     problem = "Cannot open the " + name() + ": " + ftdi_get_error_string(context_) + ".";
   }
+  // Without a device string, name() does not tell which board was tried.
+  if (tried) {
+    // The board is still open when only bit-bang mode failed, and the strings of the other boards
+    // must not be read through it.
+    ftdi_usb_close(context_);
+    const FoundBoards found = boardsFound(context_, tried);
+    if (!found.tried.empty()) problem += " The board tried is " + found.tried + ".";
+    if (!found.others.empty()) {
+      problem += " Other FTDI boards found: " + found.others +
+                 ". Set VELMO_PORT=ftdi:DEVICE with one of these to use it instead.";
+    }
+  }
   // Frees the context so that context_ is null and the next check() or write() tries a whole new
   // open.
   release();
